The fill rows of the scaling benchmark only measure fill lines that stay separate. Linking the segments into zigzag polylines along the outline is extra work whose growth with size is not measured, so a slowdown there would go unnoticed. Please add rows for connected fill on the same disc at the same sizes, with a check on the result, and keep the existing fill rows comparable.

The existing fill row is built around separate fill lines. Its check compares `made`, the number of results, with `lines`, and its comment expects a segment from nearly every scan line. That fits `get_fill_line_from_loops` with `connect_lines` false, which returns one `Point2Vector` per crossed scan line. With `connect_lines` true the function also has to walk the outline between segments and collect its vertices. The disc has 4 N outline vertices for N scan lines, so a linking step that searched the outline again for each segment would grow quadratically, and no fill row would reveal it.

I add a separate benchmark, `BM_ScaleFillConnected`, instead of giving `BM_ScaleFill` a second argument. A second argument would change the names of the existing rows and break comparison with saved results. It would also need two different checks in one body, because the number of results means something else once segments are linked. The new benchmark uses the same `disc`, spacing, angle and range from 10 to 10000, so the two rows at each size differ in the linking and in a small summing loop. Items are still scan lines, which makes `items_per_second` directly comparable between them.

The minimum length needs a deliberate choice. A positive value would leave out short segments near the top and bottom of the disc, as well as outline vertices close to the previous polyline point, so the amount of work would depend on that threshold. I pass 0, so that every segment qualifies and no outline vertex is dropped for being too near. This is the fullest linking work the disc can ask for.

The check has to count points. Take `lines` equal to 10: the present condition `made + 2 < lines` accepts 8 or more results, but if linking gives a single polyline, `made` would be 1 and the row would be reported as an error. The new condition is `points + 4 < 2 * lines`, so size 10 needs at least 16 points. Ten linked segments bring 20 end points before any outline vertex is counted, so they pass, while an empty result is rejected. At size 10000 the bound is 19996. The allowance of 4 points is the same allowance of two outermost lines that the existing check makes, at two ends per line.

I do not assert how many polylines come out. A disc probably gives one, but the interface does not promise that, so I report the number as a counter, where a change can be seen without failing the run. Summing the sizes happens inside the timed loop, yet it costs one addition per polyline, which should be negligible beside the fill itself. The description of the fill rows at the top also has to mention both forms, since it otherwise describes just a disc and its size.

@@ -2,7 +2,8 @@
 // sizes growing by a factor of 10. No peer: these rows are read as time per item against
 // size (items_per_second), and each size checks once that its result has the size asked for.
 //
-//   fill      a disc crossed by N scan lines, its outline of 4 N vertices
+//   fill      a disc crossed by N scan lines, its outline of 4 N vertices; one row leaves
+//             the segments separate, one links them into zigzag polylines
 //   regions   a layer of N square regions, each an outer loop with one hole and a fill path
 //   gcode     an entity of N paths of 50 points, 100 paths a layer
 
@@ -52,6 +53,33 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ScaleFill)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The same disc, its segments linked into polylines that follow the outline between them.
+void BM_ScaleFillConnected(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<std::shared_ptr<const Point2Vector>> loops = {disc(lines)};
+  std::size_t polylines = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<Point2Vector>> out;
+    // A minimum length of 0 leaves out no segment and no outline vertex for being short.
+    get_fill_line_from_loops(loops, out, kSpacing, 37.0f, 0.0f, true);
+    polylines = out.size();
+    points = 0;
+    for (const auto& polyline : out) points += polyline->size();
+    benchmark::DoNotOptimize(points);
+  }
+  // Both ends of every segment, but perhaps those of the outermost two scan lines.
+  if (points + 4 < 2 * static_cast<std::size_t>(lines)) {
+    state.SkipWithError("too few points in connected fill");
+  }
+  state.counters["polylines"] = static_cast<double>(polylines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ScaleFillConnected)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<Path> square(float x, float y, float side, PathType type) {
   auto p = std::make_shared<Path>();
